Layout attribute values that make no sense are swallowed without a trace. A misspelt expand or align keyword leaves the setting alone, a limit or margin without digits turns into 0, and 'item:0' gives an index that no child has. The author of the dialog sees only a wrong layout and has to guess which attribute caused it.

Please have such values reported on standard error, with the kind of setting, the text as written and what becomes of it. A keyword that merely spells out the default already in force should stay quiet. The resulting layout settings must not change.

The functions here turn attribute text into layout settings, and they are lenient by design. The keyword chains in parseExpandMode, parseBoxAlign and parseOneChildExpand have no final branch, so a value that matches nothing simply falls out of the function. That leniency is part of the contract with callers, and I want to keep it. What is missing is any sign that it has been used.

The numeric side is quieter still. readNumber returns 0 for text without digits, and 0 is also a perfectly good number. parseSizeLimit(u"wide") therefore returns 0, exactly as parseSizeLimit(u"0") does, and no caller can tell the two apart afterwards. The only place where the difference is still known is where the text is read, so the report has to come from here and not from the code that applies the settings.

I considered having the functions return a success flag. That would alter the declarations that the attribute reader and the layout tests compile against, and every caller would then need its own reporting. A small file-local helper that writes a line is enough, and it leaves the signatures alone. I use std::cerr, because it is in the standard library and needs nothing new from the rest of the program. Dialog text is UTF-16, so the helper passes the value through toUtf8, which the included DialogText.h already declares. It builds the complete line before writing it, which makes it less likely that other output ends up in the middle.

Each line names the kind of setting, quotes the value and states the consequence. The functions do not receive the attribute name, so I can only say "size limit" or "splitter minimum", not which of the window limits was meant. For expand modes I can be a little more precise: acceptYes is what the grid's column and row settings pass, so it decides between "grid expand" and "box expand". Together with the quoted text, that should be enough to find the attribute by searching the document.

A plain else branch on the keyword chains would be too noisy. Somebody who writes 'yes' for a box's expand mode gets no match, because 'yes' is tried only with acceptYes, yet the mode starts as Yes and the result is what they wanted. The same holds for 'top' or 'left' on a box whose align is Start, and for 'yes' on a one-child container that expands both ways. I stay silent in those cases, but only while the setting really has that value. If the mode is No when an ungated 'yes' arrives, the value is ignored against the author's wish, and that deserves a line.

For numbers I need to know whether readNumber finds a digit, and its result cannot tell me. A helper, hasNumber, follows the format documented for readNumber: leading blanks, an optional sign, then a digit. It decides only whether to report; the value itself still comes from readNumber. If the two ever disagreed about a strange prefix, the worst outcome would be a superfluous or missing line, never a different layout.

I do not report trailing characters. '700px' reads as 700, since readNumber is documented to stop at the first other character, and in the keyed margin form the text after one number is normally the next key. Complaining about leftovers would need a separate rule for each form, while the case that really misleads is the one where no number exists at all.

The 'item:N' form needs its own check. N counts from 1 and is stored as N minus 1, so 'item:3' gives index 2. With 'item:0' the present code stores -1, and 'item:' or 'item:two' also ends at -1, because the missing number reads as 0. A single test for a result below 1, made before the subtraction, covers the zero, negative and numberless cases with one message. Using the general number helper as well would report the numberless case twice. The special handling of the minimum int stays as it is.

Margins can go wrong in two ways. In the keyed form a key can lack its number: 'top:x left:4' gives top 0 and left 4 today and will continue to do so, but there will now be a line as well. I quote the text from the offending key onwards, here 'top:x left:4', so the key at fault comes first in the message. The wording says that the missing number reads as 0 and not that the side ends at 0, because a later 'vertical:' or 'horizontal:' may still override that side.

The other way is a value that contains ':' but none of the six keys, such as 'all:5'. All four sides are set to 0 and no key changes them, so a plausible attempt at a margin of 5 removes the margins entirely. The lambda that looks up the keys can record whether any key was found, and one check after the last key reports the case. A value that mixes a known key with an unknown one is not reported, since telling stray words from keys would take a real tokenizer.

One-child align searches for words anywhere in the value, so it has no chain to extend. I report when none of its five words occurs. For 'middle' on a fresh record both axes take 1 through the fallback, and they will still do so. The message mentions that unset axes fall back to left and top, because this function does write something even when it understands nothing.

With the change, parseSizeLimit(u"wide") still returns 0, and standard error receives "layout: size limit value 'wide' has no number where one is expected, which reads as 0". parseSizeLimit(u"700") and parseSizeLimit(u"auto") return 700 and SizeLimitAuto without any output. The comment above parseExpandMode says that an ungated 'yes' matches no branch, so it has to be reworded to describe when that value is reported.

A test can redirect the buffer of std::cerr and check both sides. 'wide', 'item:0', 'all:5' and a misspelt keyword should each give one line and the same settings as today. '0', '-3' as a plain margin, and 'yes' on a mode that is already Yes should give none. The silent cases matter most, because a report that also fires on correct documents will soon be ignored.

@@ -3,17 +3,55 @@
  * value matches one of their keywords, so a value they do not recognise leaves the setting as it
  * was. The margin and one-child align functions also write defaults first. The two limit readers
  * return a value instead, falling back to readNumber for anything that is not a keyword.
+ * Values that make no sense are reported on standard error; the report changes no setting.
  */
 #include "ui/LayoutAttributes.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "ui/DialogText.h"
 
 namespace corvane {
 
-// 'yes' is tried only when acceptYes is set, so without it the value matches no branch and mode
-// and item stay unchanged.
+namespace {
+
+constexpr std::string_view SettingKept = "is not understood, the setting stays as it was";
+
+// Builds the whole line first, so that it goes to standard error in one piece.
+void reportValue(std::string_view setting, std::u16string_view value, std::string_view outcome) {
+    std::string line = "layout: ";
+    line.append(setting).append(" value '").append(toUtf8(value)).append("' ").append(outcome);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Whether readNumber finds a digit: blanks and then one sign may stand before it.
+bool hasNumber(std::u16string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Reads the number that starts at 'from'. A missing one still reads 0, but is reported.
+int readNumberOrReport(std::string_view setting, std::u16string_view value, std::size_t from = 0) {
+    const std::u16string_view text = value.substr(from);
+    if (!hasNumber(text)) {
+        reportValue(setting, value, "has no number where one is expected, which reads as 0");
+    }
+    return readNumber(text);
+}
+
+}  // namespace
+
+// 'yes' is tried only when acceptYes is set. Without it mode and item stay unchanged, and 'yes' is
+// reported unless mode is Yes already.
 void parseExpandMode(std::u16string_view value, ExpandMode& mode, int& item, bool acceptYes) {
     if (acceptYes && equalsIgnoringCase(value, u"yes")) {
         mode = ExpandMode::Yes;
@@ -25,9 +63,15 @@
         mode = ExpandMode::Item;
         // 'item:N' counts from 1; the index counts from 0.
         item = readNumber(value.substr(5));
+        if (item < 1) {
+            reportValue(acceptYes ? "grid expand" : "box expand", value,
+                        "names no item, counting starts at 1");
+        }
         // The 1-based N becomes 0-based, so 'item:3' gives item 2. The min() result is kept as it
         // is because subtracting 1 from it would overflow.
         item = item == std::numeric_limits<int>::min() ? item : item - 1;
+    } else if (mode != ExpandMode::Yes || !equalsIgnoringCase(value, u"yes")) {
+        reportValue(acceptYes ? "grid expand" : "box expand", value, SettingKept);
     }
 }
 
@@ -36,22 +80,29 @@
         align = BoxAlign::Center;
     } else if (equalsIgnoringCase(value, u"bottom") || equalsIgnoringCase(value, u"right")) {
         align = BoxAlign::End;
+    } else if (align != BoxAlign::Start ||
+               !(equalsIgnoringCase(value, u"top") || equalsIgnoringCase(value, u"left"))) {
+        // 'top' and 'left' only spell out Start, so they are fine while align is Start.
+        reportValue("box align", value, SettingKept);
     }
 }
 
 // A value without ':' sets all four sides to one number. For example, '5' gives 5 on every side.
 void parseMargin(std::u16string_view value, OneChildFields& one) {
     if (value.find(u':') == std::u16string_view::npos) {
-        const int all = readNumber(value);
+        const int all = readNumberOrReport("margin", value);
         one.marginTop = one.marginBottom = one.marginLeft = one.marginRight = all;
         return;
     }
     // Keyed form: sides that no key names end at 0.
     one.marginTop = one.marginBottom = one.marginLeft = one.marginRight = 0;
-    auto keyed = [value](std::u16string_view key, auto apply) {
+    bool anyKey = false;
+    auto keyed = [value, &anyKey](std::u16string_view key, auto apply) {
         const std::size_t at = findIgnoringCase(value, key);
         if (at != std::u16string_view::npos) {
-            apply(readNumber(value.substr(at + key.size())));
+            anyKey = true;
+            // A report quotes the value from this key on.
+            apply(readNumberOrReport("margin", value.substr(at), key.size()));
         }
     };
     // The keys are applied in this order, so the pair keys override the single sides. For example,
@@ -62,6 +113,9 @@
     keyed(u"right:", [&](int v) { one.marginRight = v; });
     keyed(u"vertical:", [&](int v) { one.marginTop = one.marginBottom = v; });
     keyed(u"horizontal:", [&](int v) { one.marginLeft = one.marginRight = v; });
+    if (!anyKey) {
+        reportValue("margin", value, "has none of the margin keys, every side is 0");
+    }
 }
 
 void parseOneChildExpand(std::u16string_view value, OneChildFields& one) {
@@ -74,6 +128,9 @@
     } else if (equalsIgnoringCase(value, u"no")) {
         one.expandWidth = false;
         one.expandHeight = false;
+    } else if (!one.expandWidth || !one.expandHeight || !equalsIgnoringCase(value, u"yes")) {
+        // 'yes' only spells out the default, so it is fine while both directions expand.
+        reportValue("one-child expand", value, SettingKept);
     }
 }
 
@@ -98,6 +155,10 @@
     // Only an axis still at 0 takes the fallback: 2 when 'center' appears, else 1. For example,
     // 'center top' on a fresh record gives vAlign 1 and hAlign 2.
     const int rest = has(u"center") ? 2 : 1;
+    if (!has(u"top") && !has(u"bottom") && !has(u"left") && !has(u"right") && !has(u"center")) {
+        reportValue("one-child align", value,
+                    "has none of the align words, unset axes fall back to left and top");
+    }
     if (one.hAlign == 0) {
         one.hAlign = rest;
     }
@@ -107,7 +168,8 @@
 }
 
 int parseSizeLimit(std::u16string_view value) {
-    return equalsIgnoringCase(value, u"auto") ? SizeLimitAuto : readNumber(value);
+    return equalsIgnoringCase(value, u"auto") ? SizeLimitAuto
+                                              : readNumberOrReport("size limit", value);
 }
 
 int parseSplitterMinimum(std::u16string_view value) {
@@ -117,7 +179,7 @@
     if (equalsIgnoringCase(value, u"request")) {
         return SplitterRequest;
     }
-    return readNumber(value);
+    return readNumberOrReport("splitter minimum", value);
 }
 
 }  // namespace corvane
